The retry loop that polls against the platform's clock exists twice in this file: once in TryForAWhile, and once by hand in TFileLock::Lock. A correction to the elapsed-time check or the pause has to be made in both places, and the copies can drift apart. Keep the polling logic in one place, with timing, results and platform calls unchanged for file retries and lock waits.

TryForAWhile and TFileLock::Lock contain the same loop. Both take a start value from TickCount, try once, compare the unsigned difference of the tick counts with a limit, sleep for kBusyFileRetryMs and start over. They differ in two respects. TryForAWhile always waits up to kBusyFileWaitMs and lets `again` judge the error code, while Lock takes its limit from waitMs and retries after any failure. The comment in Lock even describes the function by contrast with TryForAWhile. The wrap-safe subtraction is explained only in TryForAWhile, although Lock relies on it just as much.

I move the loop into a template, PollFor, which takes the limit, the attempt and a predicate without arguments. TryForAWhile keeps its signature, so its callers need no change. It passes kBusyFileWaitMs and a predicate that hands LastErrorCode to `again`. Lock passes waitMs, a lambda around TryLock and a predicate that always answers true. The more obvious alternative is to add a wait parameter to TryForAWhile and let Lock ignore the code. That would make every failed lock attempt query LastErrorCode for nothing, and a scripted platform could notice the extra call. It would also force the existing callers of TryForAWhile to pass a limit that is always the same.

The order of the platform calls matters, because the error code must be read before anything else can overwrite it. In PollFor the predicate runs directly after the failed attempt and stands to the left of the `||`, so LastErrorCode still comes before the second TickCount. When `again` declines, the short circuit still skips the clock, as it does today. TryForAWhile fetches the platform reference before the polling starts, so no lookup comes between the failure and the reading of its code.

Take Lock with waitMs 50 on a scripted clock that starts at 0 and advances only through SleepMs, with kBusyFileRetryMs at 20 and a byte that stays held. The present loop tries at 0, 20, 40 and 60, then returns false because 60 is not below 50. PollFor makes the same four tries and three sleeps. With waitMs 0, the first failure gives 0 >= 0, so both versions return false after a single try without sleeping. If the clock starts at 0xFFFFFFF0 and one sleep brings it to 4, the unsigned difference is 20 in both versions, so a wrap does not end the wait early.

A test should pin down the number of tries and sleeps of Lock for a limit of 0 and for one that is not a multiple of the pause, with a platform derived from TPlatformForwarder that scripts TickCount and SleepMs. For the file retries, it should check that a code which `again` rejects ends the polling after one attempt without a sleep. These expectations hold before and after the change, so such tests can be written first. No declaration changes, since PollFor stays in the unnamed namespace.

@@ -41,20 +41,28 @@
 
 namespace {
 
-// Runs `attempt` until it succeeds, or, when `again` says its failure may
-// pass, until kBusyFileWaitMs have gone by on the platform's clock.
+// Runs `attempt` every kBusyFileRetryMs until it succeeds, `again` answers
+// false after a failure, or `waitMs` have gone by on the platform's clock. A
+// `waitMs` of 0 means a single try.
 template <typename Attempt, typename Again>
-bool TryForAWhile(Attempt attempt, Again again) {
+bool PollFor(uint32_t waitMs, Attempt attempt, Again again) {
   IPlatform& p = Platform();
   const uint32_t start = p.TickCount();
   for (;;) {
     if (attempt()) return true;
-    const uint32_t code = p.LastErrorCode();
-    // The error code is taken right after the failed attempt. The unsigned subtraction keeps the
-    // elapsed time right across a tick-count wrap.
-    if (!again(code) || p.TickCount() - start >= kBusyFileWaitMs) return false;
+    // `again` comes first, so it can read the error code right after the failed attempt. The
+    // unsigned subtraction keeps the elapsed time right across a tick-count wrap.
+    if (!again() || p.TickCount() - start >= waitMs) return false;
     p.SleepMs(kBusyFileRetryMs);
   }
+}
+
+// Runs `attempt` until it succeeds, or, when `again` says the error code of
+// its failure may pass, until kBusyFileWaitMs have gone by.
+template <typename Attempt, typename Again>
+bool TryForAWhile(Attempt attempt, Again again) {
+  IPlatform& p = Platform();
+  return PollFor(kBusyFileWaitMs, attempt, [&] { return again(p.LastErrorCode()); });
 }
 
 }  // namespace
@@ -124,12 +132,6 @@
 }
 
 bool TFileLock::Lock(uint32_t offset, uint32_t waitMs) {
-  IPlatform& p = Platform();
-  const uint32_t start = p.TickCount();
-  for (;;) {
-    if (TryLock(offset)) return true;
-    // Unlike TryForAWhile, this retries after any failure; a waitMs of 0 means a single try.
-    if (p.TickCount() - start >= waitMs) return false;
-    p.SleepMs(kBusyFileRetryMs);
-  }
+  // Unlike TryForAWhile, this retries after any failure, whatever its error code.
+  return PollFor(waitMs, [&] { return TryLock(offset); }, [] { return true; });
 }
